In an extended-selection list box, the anchor of a Shift click does not stay with its item. After a click on item 2, deleting item 0 leaves the anchor on index 2, which is now another item, so the next Shift click drops the item the user started from. The anchor should follow its item when items are inserted or deleted, and be cleared when that item is deleted. The selection, caret and click rules are also written out separately in the message handling and in the click handling. Each should be stated once, with results otherwise unchanged.

A list box here keeps three pieces of selection state: a selected flag on each item for multiple lists, curSel, which is the selected index in single lists and the caret in multiple ones, and the anchor, where a Shift click starts. The rules for reading and changing them are spread over ItemState, several cases of ListBoxProc and a long branch in ClickListItem.

The visible fault is in LB_DELETESTRING. When an item goes, curSel is handled fully: it becomes -1 if it was the deleted index, and it drops by one if it was greater. The anchor gets a weaker rule: it is reset to -1 only when it is at or beyond the new item count. In every other case it keeps its number, even when the item it stood for has moved up.

Take an extended list of six items with a plain click on item 2, so the anchor is 2. Deleting item 0 leaves five items and moves the clicked item to index 1. The present test compares 2 with 5 and does nothing, so the anchor stays 2. A Shift click on item 4 then selects 2 to 4 and clears index 1, which is exactly the item the user clicked first. With the anchor following its item it becomes 1, and the same Shift click selects 1 to 4.

Deleting the anchored item itself is the other case. With the same six items, deleting item 2 leaves the anchor at 2, which now names the item that was at 3. I want -1 there, as curSel already gets. The click code treats a negative anchor as no anchor, so the next Shift click on item 4 selects item 4 alone and makes it the new anchor. That is more honest than a range starting at an item the user never chose.

Because both indexes need the same treatment, I write the delete rule once, as IndexAfterDelete, and apply it to curSel and to the anchor. For curSel the result is the same as today: 4 with item 2 deleted gives 3, 2 gives -1, and 1 stays 1. The separate past-the-end test is no longer needed, because an anchor on an existing item ends up either at -1 or at an index that still exists.

Inserting has the mirror problem. If the anchor is 2 and an item goes in at 0, the anchored item is at 3 afterwards. ListBoxProc itself does nothing about the anchor here. InsertItem serves combo boxes as well as list boxes, so it probably leaves the anchor alone, but I do not want the result to depend on that. I read the anchor before the call and assign the new value computed from that reading and the returned index. This gives 3 whether or not InsertItem has touched the field, and it also works for a sorted LB_ADDSTRING, because the returned index is the place the item really got.

A refused insert should leave the anchor as it was. I expect InsertItem to answer a negative value in that case, so IndexAfterInsert moves an index only when the insert position is zero or more. An anchor of -1 never satisfies the comparison with such a position, so a list without an anchor stays without one. I leave curSel out of the insert step; how it should behave there is a separate question that starts with InsertItem.

The rest of the work is giving each rule one home. The fallback of the caret to item 0 is written both in ItemState and in LB_GETCARETINDEX, and a comment there explains that the two must agree. A CaretIndex function makes that agreement structural. In the same way, the choice between the item's flag and curSel appears in ItemState and again in LB_GETSEL, so IsSelected holds it and LB_GETSEL still answers 1 or 0.

LB_SETCURSEL and the single-selection branch of ClickListItem both store a new curSel and then redraw the old and the new item with ODA_SELECT. ChangeCurSel does that for both. LB_SETCURSEL with an invalid index can use it too, by passing -1. The present code already hands DrawItemNow an old value of -1 when nothing was selected before, so drawing at -1 has to be harmless already. The return values stay in the message case, so clearing with -1 still answers 0 and any other invalid index still answers LB_ERR.

For multiple lists, the Shift click and the plain click in an extended list both run a loop that leaves a range as the only selection; the plain click is just a range of one item. SelectOnly covers both and accepts its two ends in either order, so an anchor of 5 and a click on 2 still select 2 to 5. ClickMultiple then decides the anchor once: it is the clicked item, except for a Shift click in an extended list that already has one. The toggle for a Ctrl click, or for any click in a list that is not extended, keeps its condition.

The drawing inside these functions runs the parent's code, which may destroy the list. Today each of the three branches looks the window up again before it writes the anchor. I keep that protection but put it in SetAnchor, which is called after the drawing has finished, so the three copies become one. MoveCaret still comes last, as it does now.

Two corners differ slightly in theory. SelectOnly counts the items when it starts, whereas ClickListItem counts them before it moves the focus, so items added by a focus handler are covered as well. And LB_SETCURSEL redraws the index it was asked for, instead of reading curSel again after the first redraw; the two differ only if the parent changes the selection while drawing. Both seem right to me, and neither affects an ordinary click or message.

I considered correcting only the anchor lines in LB_DELETESTRING. That would cure the example above, but the anchor rules would still be repeated in three click branches and the next index rule could drift apart in the same way. I also considered moving all the selection messages out of ListBoxProc, but the ones that merely count or copy flags gain nothing from it. The signature of ClickListItem and its answers stay as they are, since the scripted dialog steps call it with a modifier and a double-click flag and pass its text on.

Tests should pin the anchor through behaviour, because no message handled here reports it. Useful cases are a click on 2, a delete of 0 and a Shift click on 4, giving 1 to 4; the same click, an insert at 0 and a Shift click on 5, giving 3 to 5; and a delete of the anchored item followed by a Shift click, giving one selected item. Deleting below the anchor should change nothing. For the restructured part, a Shift click above the anchor, a Ctrl click that toggles twice, and LB_SETCURSEL with -1 and with an index past the end cover the paths that now share code.

@@ -65,19 +65,24 @@
   return RECT{0, top, client.right, top + height};
 }
 
+// The caret is on item 0 until it moves.
+int CaretIndex(const Window& window) {
+  return window.curSel < 0 ? 0 : window.curSel;
+}
+
+// Whether the item at a valid index is selected. In multiple lists the item's own flag decides; in
+// single lists only the item at curSel counts as selected.
+bool IsSelected(const Window& window, int index) {
+  return IsMultiple(window) ? window.items[static_cast<std::size_t>(index)].selected
+                            : window.curSel == index;
+}
+
 UINT ItemState(HWND handle, const Window& window, int index) {
   UINT state = 0;
-  // In multiple lists the item's own flag decides; in single lists only the item at curSel counts
-  // as selected.
-  const bool selected = IsMultiple(window)
-                            ? window.items[static_cast<std::size_t>(index)].selected
-                            : window.curSel == index;
-  if (selected) state |= ODS_SELECTED;
-  // The caret is on item 0 until it moves.
-  const int caret = window.curSel < 0 ? 0 : window.curSel;
+  if (IsSelected(window, index)) state |= ODS_SELECTED;
   // The focus state needs both the platform focus on this list and the caret on this item, so an
   // unfocused list draws no focus rectangle.
-  if (Live().focus == handle && caret == index) state |= ODS_FOCUS;
+  if (Live().focus == handle && CaretIndex(window) == index) state |= ODS_FOCUS;
   return state;
 }
 
@@ -174,6 +179,67 @@
   DrawItemNow(handle, index, ODA_SELECT);
 }
 
+// Makes the items from one end to the other, both included and in either order, the only selected
+// items of a multiple list.
+void SelectOnly(HWND handle, int from, int to) {
+  const Window* window = FindWindow(handle);
+  if (window == nullptr) return;
+  const int count = static_cast<int>(window->items.size());
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  for (int i = 0; i < count; ++i) SetSelected(handle, i, i >= low && i <= high);
+}
+
+// Looks the window up itself, since it is called after drawing, which runs the parent's code and
+// may destroy the list.
+void SetAnchor(HWND handle, int index) {
+  if (Window* window = FindWindow(handle)) window->anchor = index;
+}
+
+// Moves the selection of a single list and redraws the old and the new item; -1 clears it.
+void ChangeCurSel(HWND handle, int index) {
+  Window* window = FindWindow(handle);
+  if (window == nullptr) return;
+  const int old = window->curSel;
+  window->curSel = index;
+  DrawItemNow(handle, old, ODA_SELECT);
+  DrawItemNow(handle, index, ODA_SELECT);
+}
+
+// Where a remembered item is after an insert at `inserted`: it moves down when the new item took
+// its place or one above it. A negative position (nothing inserted) moves nothing.
+int IndexAfterInsert(int index, int inserted) {
+  return inserted >= 0 && index >= inserted ? index + 1 : index;
+}
+
+// Where a remembered item is after the item at `deleted` is gone: -1 when it was that item.
+int IndexAfterDelete(int index, int deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+// A click in a multiple list: the selection changes first, then the anchor, then the caret.
+void ClickMultiple(HWND handle, int item, int modifier) {
+  const Window* window = FindWindow(handle);
+  if (window == nullptr) return;
+  const bool extended = (window->style & LBS_EXTENDEDSEL) != 0;
+  int anchor = item;
+  if (extended && modifier == kShiftClick) {
+    // A shift-click in an extended list selects the range from the anchor to the item, and the
+    // anchor stays: anchor 2 and a click on 5 select 2 to 5. With no anchor yet, the item alone is
+    // selected.
+    if (window->anchor >= 0) anchor = window->anchor;
+    SelectOnly(handle, anchor, item);
+  } else if (!extended || modifier == kCtrlClick) {
+    SetSelected(handle, item, !IsSelected(*window, item));
+  } else {
+    // A plain click in an extended list leaves the clicked item as the only selection.
+    SelectOnly(handle, item, item);
+  }
+  SetAnchor(handle, anchor);
+  MoveCaret(handle, item);
+}
+
 }  // namespace
 
 LRESULT ListBoxProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -201,7 +267,10 @@
       // position it is given.
       const int at = message == LB_ADDSTRING ? -1 : static_cast<int>(static_cast<std::intptr_t>(wParam));
       const bool sorted = message == LB_ADDSTRING && keepsStrings && (window->style & LBS_SORT);
+      const int anchor = window->anchor;
       const int index = InsertItem(window, at, makeItem(lParam), sorted);
+      // The anchor stays on its item: anchor 2 with an item inserted at 0 becomes 3.
+      window->anchor = IndexAfterInsert(anchor, index);
       ContentsChanged(handle, window);
       return index;
     }
@@ -209,14 +278,10 @@
       if (!ValidIndex(window, wParam)) return LB_ERR;
       int index = static_cast<int>(wParam);
       items.erase(items.begin() + index);
-      // A selection on the deleted item is cleared and a selection below it moves up one: curSel 4
-      // with item 2 deleted becomes 3. The anchor is reset only when it now lies past the end.
-      if (window->curSel == index) {
-        window->curSel = -1;
-      } else if (window->curSel > index) {
-        --window->curSel;
-      }
-      if (window->anchor >= static_cast<int>(items.size())) window->anchor = -1;
+      // A selection or an anchor on the deleted item is cleared, and one below it moves up one:
+      // curSel 4 with item 2 deleted becomes 3.
+      window->curSel = IndexAfterDelete(window->curSel, index);
+      window->anchor = IndexAfterDelete(window->anchor, index);
       ContentsChanged(handle, window);
       // The answer is the count of items left.
       return static_cast<LRESULT>(items.size());
@@ -248,24 +313,19 @@
     }
     case LB_GETSEL:
       if (!ValidIndex(window, wParam)) return LB_ERR;
-      // In a single-selection list this asks whether wParam is the one selected item.
-      return multiple ? (items[wParam].selected ? 1 : 0) : (window->curSel == static_cast<int>(wParam));
+      return IsSelected(*window, static_cast<int>(wParam)) ? 1 : 0;
     case LB_SETCURSEL: {
       // Not allowed on multiple lists. An invalid index clears the selection and redraws the old
       // item, and answers 0 only when wParam is -1 and LB_ERR otherwise.
       if (multiple) return LB_ERR;
-      const int old = window->curSel;
       if (!ValidIndex(window, wParam)) {
-        window->curSel = -1;
-        DrawItemNow(handle, old, ODA_SELECT);
+        ChangeCurSel(handle, -1);
         return static_cast<std::intptr_t>(wParam) == -1 ? 0 : LB_ERR;
       }
-      // Scrolling comes before the redraw. When it scrolls, the list becomes invalid, both
-      // DrawItemNow calls draw nothing, and the next paint shows the new selection.
+      // Scrolling comes before the redraw. When it scrolls, the list becomes invalid, ChangeCurSel
+      // draws nothing, and the next paint shows the new selection.
       ScrollIntoView(handle, window, static_cast<int>(wParam));
-      window->curSel = static_cast<int>(wParam);
-      DrawItemNow(handle, old, ODA_SELECT);
-      DrawItemNow(handle, window->curSel, ODA_SELECT);
+      ChangeCurSel(handle, static_cast<int>(wParam));
       return window->curSel;
     }
     case LB_GETCURSEL:
@@ -273,7 +333,7 @@
     case LB_GETCARETINDEX:
       // The caret index uses the same fallback to item 0 as ItemState, so the answer matches the
       // focus rectangle that is drawn.
-      return window->curSel < 0 ? 0 : window->curSel;
+      return CaretIndex(*window);
     case LB_SETCARETINDEX:
       if (!ValidIndex(window, wParam)) return LB_ERR;
       MoveCaret(handle, static_cast<int>(wParam));
@@ -385,33 +445,10 @@
   if (window == nullptr || ::GetFocus() != list) return "the focus did not move to the list";
   ScrollIntoView(list, window, item);
   if (IsMultiple(*window)) {
-    const bool extended = (window->style & LBS_EXTENDEDSEL) != 0;
-    if (extended && modifier == kShiftClick) {
-      // A shift-click in an extended list selects the inclusive range from the anchor to the item
-      // and clears every other item, and the anchor stays: anchor 2 and a click on 5 select 2 to
-      // 5. With no anchor yet, the item alone is selected.
-      const int anchor = window->anchor >= 0 ? window->anchor : item;
-      const int low = std::min(anchor, item);
-      const int high = std::max(anchor, item);
-      for (int i = 0; i < count; ++i) SetSelected(list, i, i >= low && i <= high);
-      // Each anchor update looks the window up again, since SetSelected draws through the parent.
-      if (Window* still = FindWindow(list)) still->anchor = anchor;
-    } else if (!extended || modifier == kCtrlClick) {
-      SetSelected(list, item, !window->items[static_cast<std::size_t>(item)].selected);
-      if (Window* still = FindWindow(list)) still->anchor = item;
-    } else {
-      // A plain click in an extended list leaves the clicked item as the only selection.
-      for (int i = 0; i < count; ++i) SetSelected(list, i, i == item);
-      if (Window* still = FindWindow(list)) still->anchor = item;
-    }
-    MoveCaret(list, item);
+    ClickMultiple(list, item, modifier);
   } else {
-    const int old = window->curSel;
-    // A single-selection click sets curSel directly; clicking the item already selected still
-    // redraws it and still notifies.
-    window->curSel = item;
-    DrawItemNow(list, old, ODA_SELECT);
-    DrawItemNow(list, item, ODA_SELECT);
+    // Clicking the item already selected still redraws it and still notifies.
+    ChangeCurSel(list, item);
   }
   window = FindWindow(list);
   if (window == nullptr) return "";
